The chart order tests leave parts of the documented rules unchecked, so a regression there could pass unnoticed. Please extend the cases to cover:

- line prices at the 32-bit limit, cut toward zero, and with decimals outside 0 to 7
- integer prices with signs, and beyond 64 bits
- the status and condition checks called directly
- the codes, price text and quantities of a relay record
- cancel-all with a linked leg listed before its partner, a parent that cannot be cancelled, mixed groups and an empty list
- cancel-all replies that name no listed order, or arrive later

Existing checks stay, and the program itself does not change.

The functions under test have their rules written down in the header: scaling is truncated toward zero, decimals are held in 0 to 7, IntegerPrice accepts one sign, and SelectCancelAll cancels every live order of the list exactly once. The present cases check the middle of these rules and leave many of their limits open. I want each new expectation to follow from a documented sentence, so that the cases pin the contract and not an accident of the implementation.

The overflow case of ScaleOrderPrice is the clearest example. At 3 decimals the factor is 10^5, so "99999.999" scales to 9999999900, which is more than four times the largest int32_t. A limit check that is wrong by a wide margin would still give 0 for that text. "21474.83647" scales to exactly 2147483647 and must come back as that value, while "21474.83648" is one unit larger and must give 0. These two neighbours fix the limit from both sides.

Truncation needs a value on each side of zero. "150.123459" at 3 decimals is 15012345.9 after scaling, so the expected result is 15012345. For "-150.123459" truncation toward zero gives -15012345, whereas a floor would give -15012346. The positive text tells truncation from rounding, and only the negative one tells it from a floor.

The decimals argument needs a case on each side of its range. With -1 held at 0, the factor is 10^2 and "150" becomes 15000; without the lower bound the factor would be 10 and the result 1500. With 9 held at 7, the factor is 10^9 and "1.5" becomes 1500000000, which still fits in an int32_t. I choose 1.5 because a larger price such as "3" would overflow at that factor and give 0, and then the case could not tell the bound from the overflow.

IntegerPrice returns an optional, so its table can separate a readable negative number from an unreadable text. "-150.1" is padded to -150100, "+150.1" gives 150100, and "-150.12345" is cut to -150123. "--150" has two signs and gives no value, like the empty text. For the 64-bit range I use one text of 20 nines, which is too long as it stands, and "99999999999999999.5", whose 17 integer digits fit until three decimals are appended. The second text matters because an implementation could check the range before it appends the decimals and miss the overflow.

IsValidOrderStatus and IsValidOrderCondition are public functions, so they deserve direct checks in addition to whatever IsChartOrder covers. The error I have in mind is a comparison by prefix or by first character: "10" would then pass as a status, and "121" as a condition. A small test with a list of accepted and a list of refused codes for each function is enough, and the streamed code identifies the failing one. Another option is to push these codes through IsChartOrder, but a failure there would not say which of the two checks is wrong.

For the relay record, the checks right after the fill look at the order number, the scaled price 15012300 and the parent number. The raw codes matter just as much, because the chart mark reads them: CPositionInfo::GetPrice branches on m_strOrderType, and GetQuantity converts m_strOrderQty. If the fill left m_strOrderQty empty, the mark would show a quantity of 0. I therefore check the status, composite type, side, new/settle code and order type, together with the price text and both quantities.

These relay checks have one limit that I accept. The status, the side and the new/settle code are all expected to be "1", so the checks catch a missing field but not a swap between those three. Giving the relay record other codes would mean rewriting expectations that already exist, and I prefer to leave those untouched. The trail status is expected to be empty, since the header says a relay record has none.

For cancel-all, position in the list is the obvious gap. In the legs-only case next to the new ones, 21 stands before 22 and 21 is chosen, and an implementation that simply keeps whichever leg it meets first would also pass. With order 4 listed before its partner 3, that shortcut would choose 4, while the documented rule drops the second leg and chooses 3. The same reasoning applies to child 11 listed before parent 10, where the answer must be 10.

The other cancel-all cases follow from the same sentence of the header. When parent 10 is not cancellable, child 11 must be named itself, because nothing else would cancel it. A lone "7" leg whose parent and partner are both absent is also chosen. A mixed list of 4, 1, 3, 11 and 10 must give 1, 3 and 10 in list order, which shows that the groups do not disturb each other or the single order. An empty list gives an empty selection. I leave out an IFD-OCO group whose parent is present but not cancellable, because the header wording for the "7" leg is less direct there.

The reply test checks the result text of the order that is left out, but not its message id. I add that check, and the message id of order 3. Then I send replies over the same list: an empty one and one naming only "9" must both return 0 and leave "cm-7" in place. A later reply naming "2" must return 1, store "cm-9" and "成功" in that order, and leave the other two at "cm-7". I do not test a number repeated within one reply, because the documentation does not say how it is counted.

All of this fits the existing tables and tests, apart from one new test for the two code checks. No helper has to change, and Order and Chosen already build everything the cancel-all cases need. The existing expectations stay as they are, so the new cases only narrow what an implementation may do. I still have to run the suite to confirm that the implementation follows its header at each of these limits.

@@ -39,6 +39,15 @@
         {"", 3, 0},
         {"abc", 3, 0},
         {"99999.999", 3, 0},  // beyond 32 bits
+        // The last value that fits in an int32_t and the first that does not.
+        {"21474.83647", 3, 2147483647},
+        {"21474.83648", 3, 0},
+        // Digits past the scale are cut toward zero, for a negative price as well.
+        {"150.123459", 3, 15012345},
+        {"-150.123459", 3, -15012345},
+        // Decimals are held in 0 to 7, so -1 scales by 10^2 and 9 scales by 10^9.
+        {"150", -1, 15000},
+        {"1.5", 9, 1500000000},
     };
     for (const ScaleCase& c : cases)
         EXPECT_EQ(ScaleOrderPrice(c.text, c.decimals), c.scaled) << c.text << " @" << c.decimals;
@@ -58,6 +67,13 @@
         {"150.12345", 3, 150123}, {"1.0856", 5, 108560},
         {"150", 3, 150},          {" 150.250 ", 3, 150250},
         {"-", 3, std::nullopt},   {"1.2.3", 3, std::nullopt},
+        // One sign is read with the number, and a second one makes the text unreadable.
+        {"-150.1", 3, -150100},   {"+150.1", 3, 150100},
+        {"-150.12345", 3, -150123},
+        {"--150", 3, std::nullopt}, {"", 3, std::nullopt},
+        // 20 nines do not fit in an int64_t, and neither do 17 once three decimals are appended.
+        {"99999999999999999999", 3, std::nullopt},
+        {"99999999999999999.5", 3, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IntegerPrice(c.text, c.decimals), c.value) << c.text;
@@ -126,6 +142,19 @@
     // type wins over it.
     o.trailType = "1";
     EXPECT_EQ(ChumonShuhoText(o).text, "トレール");
+}
+
+// A code must match as a whole: "10" is no status and "121" no condition, although both begin
+// with a valid code.
+TEST(ChartOrderFilter, StatusAndConditionCodesMatchAsAWhole) {
+    for (const char* status : {"0", "1"})
+        EXPECT_TRUE(IsValidOrderStatus(status)) << status;
+    for (const char* status : {"", "2", "01", "10"})
+        EXPECT_FALSE(IsValidOrderStatus(status)) << status;
+    for (const char* condition : {"0", "1", "12"})
+        EXPECT_TRUE(IsValidOrderCondition(condition)) << condition;
+    for (const char* condition : {"", "2", "10", "121"})
+        EXPECT_FALSE(IsValidOrderCondition(condition)) << condition;
 }
 
 // A relay record reaches the chart with its own codes and texts, but never as changeable or
@@ -166,6 +195,16 @@
     FillRelayChartOrder(r, relay, 3, lookup);
     EXPECT_EQ("R1", r.m_strOrderNo);
     EXPECT_EQ(15012300, r.m_lLimitPrice);
+    // The chart mark reads the raw codes and quantities, not only the names looked up for them.
+    EXPECT_EQ("1", r.m_strOrderStatus);
+    EXPECT_EQ("2", r.m_strCompositeType);
+    EXPECT_EQ("1", r.m_strBuySell);
+    EXPECT_EQ("1", r.m_strNewSettle);
+    EXPECT_EQ("0", r.m_strOrderType);
+    EXPECT_EQ("150.123", r.m_strLimitPriceText);
+    EXPECT_EQ("2", r.m_strOrderQty);
+    EXPECT_EQ("0", r.m_strExecQty);
+    EXPECT_EQ("", r.m_strTrailStatus);
     // Comes from parentContractId; parentOrderId holds "P1", so a mix-up of the two would show
     // here.
     EXPECT_EQ("C9", r.m_strParentOrderNo);
@@ -232,6 +271,23 @@
         {"IFD-OCO legs after the parent filled",
          {Order("21", "6", "1", "20", "22"), Order("22", "7", "1", "20", "21")},
          {"21"}},
+        // Here a linked leg stands ahead of the order it goes with, so the choice must rest on the
+        // link and not on which of the two comes first.
+        {"OCO pair, second leg first",
+         {Order("4", "4", "1", "", "3"), Order("3", "3", "1", "", "4")},
+         {"3"}},
+        {"IFD child ahead of its parent",
+         {Order("11", "2", "1", "10"), Order("10", "1", "1")},
+         {"10"}},
+        {"IFD parent not cancellable",
+         {Order("10", "1", "0"), Order("11", "2", "1", "10")},
+         {"11"}},
+        {"IFD-OCO second leg alone", {Order("22", "7", "1", "20", "21")}, {"22"}},
+        {"linked groups around a single order",
+         {Order("4", "4", "1", "", "3"), Order("1", "0", "1"), Order("3", "3", "1", "", "4"),
+          Order("11", "2", "1", "10"), Order("10", "1", "1")},
+         {"1", "3", "10"}},
+        {"empty list", {}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Chosen(c.orders), c.chosen) << c.name;
@@ -254,6 +310,18 @@
     // failure.
     EXPECT_EQ(orders[1].spareText4, "");
     EXPECT_EQ(orders[2].spareText4, "成功");
+    EXPECT_EQ(orders[1].spareText3, "");
+    EXPECT_EQ(orders[2].spareText3, "cm-7");
+    // Replies that name none of the listed orders mark nothing.
+    EXPECT_EQ(MarkCancelAllReply(list, {}, "cm-8"), 0u);
+    EXPECT_EQ(MarkCancelAllReply(list, {"9"}, "cm-8"), 0u);
+    EXPECT_EQ(orders[1].spareText4, "") << "after replies without a listed order";
+    // A later reply marks the order left out so far; the other two keep the first message id.
+    EXPECT_EQ(MarkCancelAllReply(list, {"2"}, "cm-9"), 1u);
+    EXPECT_EQ(orders[1].spareText3, "cm-9");
+    EXPECT_EQ(orders[1].spareText4, "成功");
+    EXPECT_EQ(orders[0].spareText3, "cm-7");
+    EXPECT_EQ(orders[2].spareText3, "cm-7");
 }
 
 }  // namespace
